Reading a JPEG whose colours are CMYK or YCCK stops with "CMYK JPEG pictures are not supported", although grey JPEG pictures are converted to RGB and the conversion is reported as a note. Print-oriented files are often stored this way, so users have to convert them elsewhere first. Please decode these pictures to RGB, whether their values are stored inverted, as Adobe programs do, or as plain ink amounts. The notes should say that the picture was converted and that its colours are approximate, and also when the file leaves the meaning of its values unstated.

Today `decodeJpeg` looks at `jpeg_color_space` right after the header has been read and throws a `PictureError` when it is `JCS_CMYK` or `JCS_YCCK`. So a perfectly sound file from a print workflow is refused before its size is even checked. A grey picture a few lines further down is accepted, converted, and described in `notes`. The contract of the reading side is that every picture is 8-bit RGB in memory and that other inputs are converted with a note, so CMYK is the odd one out here.

The refusal cannot simply be dropped. `jpegDecode` sets `out_color_space` to `JCS_RGB` unconditionally, and libjpeg has no conversion from four inks to RGB: `jpeg_start_decompress` would raise a conversion error, which `decodeJpeg` would then report as damage. What libjpeg does offer is `JCS_CMYK` output, both from CMYK files and from YCCK files, where it undoes the YCC part and passes black through. I therefore ask for `JCS_CMYK` in both cases and do the last step, from CMYK to RGB, myself.

That last step is the usual plain formula. If each value is expressed as the light an ink lets through, with 255 meaning no ink, then red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing so that the result is rounded. The product of two 255s gives 65152 / 255, which is 255 in integer arithmetic, so paper white stays exactly white, and any zero factor gives 127 / 255, which is 0.

A colour-managed conversion through the file's own CMYK profile would be more faithful. It needs a colour management library, though, and I do not want to bring one in for this. The honest alternative is to say in the note that no profile was used and that the colours are approximate. A user who needs exact print colours then knows to convert the file with a tool made for that.

The awkward part is the sense of the stored numbers. Adobe programs write CMYK JPEG inverted, so that 0 means full ink, and their files carry an Adobe APP14 marker. libjpeg records the marker in `saw_Adobe_marker` but hands the samples over as they are. If I ignored this, pictures of one kind or the other would come out as negatives.

I take the marker as the signal: with it the values are light already, without it they are ink amounts and each one is flipped with an exclusive or against 0xFF. Some readers treat every CMYK JPEG as inverted, and that is tempting because marked files dominate. But a file without the marker gives no reason to assume Adobe's habit, and 0 for no ink is the natural reading. Since this is an assumption, such a file gets a second note, so that a user who sees a negative knows where it comes from.

A YCCK file needs no case of its own. libjpeg only classifies a file as YCCK on the strength of the Adobe marker, and its conversion gives back the CMYK values the encoder was given, which are the inverted ones. The same flag and the same formula then apply.

Two pixels show the effect. In a file with the marker, the values 200, 100, 50, 128 end in the exception today. With the new code red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25. In a file without the marker, the values 55, 155, 205, 127 describe the same colour as ink amounts. They flip to 200, 100, 50, 128 and give the same 100, 50, 25.

The decoded rows need somewhere to go, because four bytes per pixel do not fit the three-byte rows that `sink` hands out. Writing them straight into `out` would run over the following row, and past the end of the buffer on the last one. So CMYK rows go to a separate buffer of 16 rows, which matches the number the read loop asks for at a time, and are converted from there into their final place.

I take that buffer from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` rather than from a `std::vector` inside `jpegDecode`. Errors leave this function by `longjmp`, and jumping over the destructor of a vector is undefined behaviour, besides leaking. Pool memory belongs to the decoder and goes away when it finishes or is destroyed by `~JpegReader`. A failed allocation also arrives through the same error path as every other libjpeg error. A vector owned by `decodeJpeg` would work too, but it would add a parameter that means nothing for ordinary pictures.

The loop needs one more care. `jpeg_read_scanlines` may deliver fewer rows than it is asked for, and the present loop copes because it starts again from `output_scanline`. The conversion must therefore cover only the rows that really arrived, placed from the scanline where the call began. I keep both numbers, `first` and `done`, for that purpose. The RGB path still points `rows` directly into `out`, so it gains no copy, and the `endedEarly` check stays in the same position after each read.

I settle the sense of the values at the top of `jpegDecode`, before any scan data is consumed. `decodeJpeg` asks the same question for its note, also before decoding. Markers may stand between the scans of a file, and a late one should not make the pixels disagree with the note the user gets. Putting the two questions in small helpers, `isCmyk` and `inksInverted`, keeps both functions on the same answer.

For callers the visible difference is that these files now reach `checkSize` and the other checks in `decodeJpeg` like the rest, and then produce a picture with notes instead of the "not supported" error. Any check that relies on that refusal has to expect the picture instead. An embedded CMYK profile must not travel along with the RGB pixels. The program has a test for usable RGB profiles which demands an RGB data colour space, so it is probably filtered out where metadata is copied, but that still has to be confirmed.

Tests should pin down flat colours with a small tolerance, since JPEG is lossy: a marked CMYK file, a YCCK file and an unmarked CMYK file holding the same colour should agree. White and full black in both senses guard against a negative. A picture more than 16 rows high, with a width that is not a multiple of 8, exercises the row placement. The notes deserve a check as well: one for the marked file, two for the unmarked one, and none of them for an ordinary colour picture.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: reading, with the data-loss warnings as errors, and
-// writing at a quality with the profile in APP2 segments.
+// JPEG through libjpeg: reading, with the data-loss warnings as errors and
+// CMYK pictures converted to RGB, and writing at a quality with the profile
+// in APP2 segments.
 #include "Codecs.h"
 #include "MetadataScan.h"
 
@@ -74,6 +75,30 @@
     ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// Whether the picture is stored as four inks, directly or as YCCK.
+bool isCmyk(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// Adobe's programs store CMYK inverted (255 is no ink) and leave their marker
+// in the file; libjpeg passes the values on as they are.  Without the marker
+// they are taken as amounts of ink (0 is no ink).
+bool inksInverted(const jpeg_decompress_struct& c) {
+    return c.saw_Adobe_marker != FALSE;
+}
+
+// Converts one row of CMYK to RGB without a colour profile: red, green and
+// blue are the light that cyan, magenta and yellow let through, each dimmed
+// by the black.
+void cmykRowToRgb(const uint8_t* in, uint8_t* out, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 0xFF; // turns ink into light
+    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned black = in[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<uint8_t>(((in[i] ^ flip) * black + 127) / 255);
+    }
+}
+
 bool jpegStart(JpegReader& r, FILE* file) {
     if (setjmp(r.errors.jump)) return false;
     jpeg_create_decompress(&r.cinfo);
@@ -99,7 +124,10 @@
 bool jpegDecode(JpegReader& r, uint8_t* out, size_t stride) {
     if (setjmp(r.errors.jump)) return false;
     jpeg_decompress_struct& c = r.cinfo;
-    c.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB: that step is ours.
+    const bool cmyk = isCmyk(c);
+    const bool inverted = inksInverted(c);
+    c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // A multi-scan arithmetic-coded file is taken in scan by scan (libjpeg's
     // buffered-image mode), so that each row of blocks can be checked.
     const bool buffered = c.arith_code && jpeg_has_multiple_scans(&c);
@@ -112,13 +140,24 @@
         }
         jpeg_start_output(&c, c.input_scan_number);
     }
+    // CMYK rows are wider than the picture's: they go through memory of
+    // libjpeg's own, which an error's longjmp does not leak.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                      c.output_width * 4, 16);
     JSAMPROW rows[16];
     while (c.output_scanline < c.output_height) {
-        const JDIMENSION count = std::min<JDIMENSION>(c.output_height - c.output_scanline, 16);
+        const JDIMENSION first = c.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(c.output_height - first, 16);
         for (JDIMENSION k = 0; k < count; ++k)
-            rows[k] = out + size_t(c.output_scanline + k) * stride;
-        jpeg_read_scanlines(&c, rows, count);
+            rows[k] = cmyk ? inks[k] : out + size_t(first + k) * stride;
+        // May deliver fewer rows than asked for.
+        const JDIMENSION done = jpeg_read_scanlines(&c, rows, count);
         if (!buffered && endedEarly(r)) return false;
+        if (cmyk)
+            for (JDIMENSION k = 0; k < done; ++k)
+                cmykRowToRgb(inks[k], out + size_t(first + k) * stride, c.output_width, inverted);
     }
     if (buffered) jpeg_finish_output(&c);
     jpeg_finish_decompress(&c);
@@ -153,8 +192,7 @@
     if (!jpegStart(reader, file))
         throw PictureError(name + ": not a readable JPEG picture (" + reader.errors.message + ")");
     const J_COLOR_SPACE space = reader.cinfo.jpeg_color_space;
-    if (space == JCS_CMYK || space == JCS_YCCK)
-        throw PictureError(name + ": CMYK JPEG pictures are not supported");
+    const bool cmyk = isCmyk(reader.cinfo);
     // Output size is the picture size: no scaling is asked of the decoder.
     const uint64_t w = reader.cinfo.image_width, h = reader.cinfo.image_height;
     checkSize(w, h, options, name);
@@ -169,6 +207,13 @@
     const long scan = std::ftell(file) - static_cast<long>(reader.cinfo.src->bytes_in_buffer);
     if (!endMarkerAfter(file, scan)) damaged(name, "it ends before the end of its picture data");
     if (notes && space == JCS_GRAYSCALE) notes->push_back("grey picture converted to RGB");
+    if (notes && cmyk) {
+        notes->push_back("CMYK picture converted to RGB without a colour profile: "
+                         "its colours are approximate");
+        if (!inksInverted(reader.cinfo))
+            notes->push_back("the file does not say whether its CMYK values are inverted: "
+                             "they were taken as amounts of ink");
+    }
     uint8_t* out = sink(static_cast<int32_t>(w), static_cast<int32_t>(h));
     if (!jpegDecode(reader, out, size_t(w) * 3)) damaged(name, reader.errors.message);
     if (notes && reader.errors.note[0] != '\0') notes->push_back(reader.errors.note);
